The delimited-text reader takes its input as bytes, as clipboard text or as a file, but the table-driven tests for accepted forms and for bad rows hand over bytes only, and so does the check for text without numbers. A fault in how clipboard text or a file reaches the reader could pass those tests. We want the same tables and row problems checked through clipboard text and files too, along with set names for files with several y columns, the set and point limits, and the first colour index. Tables that are not UTF-8 have no clipboard counterpart and may be skipped there.

The reader has three entry points: `readDelimitedText` for bytes, an overload of it for a `QString` from the clipboard, and `readDataFile`. The header describes the file entry point as the file read and then its bytes treated as above. It describes the clipboard overload in two words. The tests should hold all three to the same results, because a user who pastes a table and a user who opens it as a file expect the same sets.

At present the parameterised form test builds a `QByteArrayView` from the case and calls `readDelimitedText(bytes)`. The parameterised problem test calls `read(test.text)`, and `read` also wraps its argument in a `QByteArrayView`. The loop over texts without numbers goes through `read` as well. So the broad tables of inputs exercise one entry point, and nothing in those tests would notice if the other two lost a line ending, miscounted lines or dropped a header.

The cause is only how the tests are written. The checks sit inside the test bodies, directly below the one call that produces the `DataImport`. To use them for another entry point I would have to copy them. The natural step is to let the checks take an import and a case, so that each test decides only where the import comes from.

For the forms I turn the existing body into `expectForm`, which keeps the comparisons of delimiter, header, set count, names and points as they stand. The choice of bytes moves into `bytesOf`, because the byte test and the file test both need it, and the clipboard test decodes from it. The UTF-16 case still gets its explicit length of 10: a 2-byte byte-order mark and four 2-byte units. Without that length, the view would end at the first NUL, and the file would hold a truncated table.

I considered one test combined over cases and an enumeration of entry points. That would change the names of the generated tests and would need a switch inside the body, while the clipboard and the file each need some preparation of their own. Three short tests on the same fixture are easier to read, and a failing test's name says at once which entry point is wrong. The existing suite instantiation picks up the new tests, because they belong to the same fixture.

The clipboard needs one exception. A `QString` is already decoded, so a table whose point is its Shift-JIS or UTF-16 encoding has no equivalent there. I decode the case with `QString::fromUtf8` and skip it if the result contains the replacement character, which is what invalid UTF-8 turns into. For the UTF-16 case the first bytes, FF FE, are invalid UTF-8, so it is skipped. `GTEST_SKIP` makes the omission show up in the test output, whereas a silent return would count as a pass.

Names need care in the file test. With default options, a set without a header name takes the reader's default name, but a set from a file takes the file's base name. Rather than keep a second list of expected names, I write the file as `データ.txt`, whose base name equals that default. The expected names then hold for all three entry points, and the comparison stays strict. A comment says why the file has that name, since it would otherwise look arbitrary.

Files are written by a new helper, `writeFile`, which opens them with `QIODevice::WriteOnly` and without the text flag. This matters because one problem case is about CR and CR LF, and a translation on writing would change the very bytes under test. The helper returns an empty path if opening or writing fails, and each caller asserts that the path is not empty. An unwritable temporary directory is then reported as such and not as a fault of the reader. The `QFile` is closed when the helper returns, so the data is on disk before `readDataFile` opens it.

The problem cases get the same treatment through `expectProblems`. It still compares the full problem list, `problemCount`, the single set and the points kept. Line numbers are the most interesting part here: a row reported at line 4 from bytes must also be line 4 from the clipboard and from a file. The file name does not matter in this test, because `expectProblems` does not look at names.

For text without numbers, the clipboard must give exactly the error that the bytes give, `数値の行がありません`. A file's error also names the file, so I check that it starts with the path and that no sets come back. I do not repeat the exact wording of the file message in this loop, because the loop includes the empty text and the header only promises that the error names the file. Today the input `"x,y\n"` is checked once, as bytes; afterwards it is checked three times, with the stricter comparison wherever the wording is shared.

Options deserve a test of their own. Both other entry points accept a `DataReadOptions`, and forgetting to pass it on is an easy mistake that default options hide completely. With `"x,a,b,c,d\n1,2,3,4,5\n"`, `room(2)` and `firstIndex` set to 3, the import must hold two sets coloured `defaultDataColor(3)` and `defaultDataColor(4)`. It must also hold one `TooManySets` problem at line 2, column 4, with limit 2. If the options were lost, four sets would come back and the size check would fail at once.

The point limit is a separate field, so it needs its own input. `"1,2\n2,4\n3,6\n4,8\n"` with a limit of 2 points keeps `{1, 2}` and `{2, 4}` and reports `TooManyPoints` at line 3, again with limit 2. I loop over the clipboard import and the file import with the same expectations, because the point of the test is that they agree. Comparing the whole problem vector also pins down that there is no second report for line 4.

The existing file-naming test covers a file with a single y column. A file holding `"1,2,3\n"` has two y columns and no header, so its base name alone cannot tell the sets apart. For `m.csv` the names should be `m 列2` and `m 列3`, with the column number counted from 1 and x as column 1. That follows from `readDataFile` supplying the base name and the reader adding the column, and a short test fixes it.

The reader itself stays untouched, and no present check is loosened: the byte tests keep their names, inputs and comparisons. The new expectations rest on the header's description of the three entry points and on results already expected for bytes. The cost is a few dozen small temporary files per run, which is probably negligible. The comment at the top of the tests should also mention the three entry points, so that whoever adds a form or problem case knows it will be read through each of them.

@@ -1,6 +1,7 @@
 // Tests of the delimited-text reader: each form of file, the header, comments, the decimal
 // comma, several y columns, single columns, rows that are not numbers with their lines, the
-// limits, and files that cannot be read.
+// limits, and files that cannot be read. The forms and the row problems are read through each way
+// into the reader: bytes, the text of the clipboard, and a file.
 #include "DelimitedText.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 // The view ends at the first NUL of the string, so text with NULs has to build its own view.
 DataImport read(const char* text, const DataReadOptions& options = {}) {
   return readDelimitedText(QByteArrayView(text), options);
+}
+
+// Writes the bytes as they are, with no line ending translated, to a file of that name in dir.
+// Returns its path, or an empty one where it cannot be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, QByteArrayView bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
+    return QString();
+  return path;
 }
 
 // The delimiter and header are the reader's verdicts; names and points are given per set in column
@@ -163,17 +174,15 @@
 // column, gives y against positions from 1.
 class FormTest : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(FormTest, ReadsTheTable) {
-  // The UTF-16 case is 10 bytes: a 2-byte byte-order mark and four 2-byte units for 1, comma, 2
-  // and newline.
-  const FormCase& test = GetParam();
-  // The UTF-16 case holds NULs: its length is that of the literal.
-  const QByteArrayView bytes = std::string_view(test.title) == "UTF-16 little-endian"
-                                   ? QByteArrayView(test.text, 10)
-                                   : QByteArrayView(test.text);
-  // Default options, so the delimiter, the header and the encoding are all detected rather than
-  // given.
-  const DataImport import = readDelimitedText(bytes);
+// The bytes of a case. The UTF-16 case holds NULs, so its length is given. It is 10 bytes: a
+// 2-byte byte-order mark and four 2-byte units for 1, comma, 2 and newline.
+QByteArrayView bytesOf(const FormCase& test) {
+  return std::string_view(test.title) == "UTF-16 little-endian" ? QByteArrayView(test.text, 10)
+                                                                : QByteArrayView(test.text);
+}
+
+// The checks of a case, whichever way its table came into the reader.
+void expectForm(const DataImport& import, const FormCase& test) {
   ASSERT_TRUE(import.ok()) << import.error.toStdString();
   EXPECT_TRUE(import.problems.empty()) << import.problems.front().message().toStdString();
   EXPECT_EQ(import.delimiter, test.delimiter);
@@ -183,6 +192,30 @@
     EXPECT_EQ(import.sets[s].name, test.names[s]);
     EXPECT_EQ(pointsOf(import.sets[s]), test.points[s]) << "set " << s;
   }
+}
+
+// Default options here and below, so the delimiter, the header and the encoding are all detected
+// rather than given.
+TEST_P(FormTest, ReadsTheTable) {
+  expectForm(readDelimitedText(bytesOf(GetParam())), GetParam());
+}
+
+// The clipboard gives text that is already decoded, so a case in another encoding than UTF-8 has
+// no counterpart there.
+TEST_P(FormTest, ReadsTheTableFromClipboardText) {
+  const QString text = QString::fromUtf8(bytesOf(GetParam()));
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    GTEST_SKIP() << "the case is not UTF-8";
+  expectForm(readDelimitedText(text), GetParam());
+}
+
+// The file's base name is the reader's default name, so that a set without a header has the same
+// name as in the tests above.
+TEST_P(FormTest, ReadsTheTableFromAFile) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, QStringLiteral("データ.txt"), bytesOf(GetParam()));
+  ASSERT_FALSE(path.isEmpty());
+  expectForm(readDataFile(path), GetParam());
 }
 
 // Anything not alphanumeric becomes an underscore: "UTF-8 header behind a byte-order mark" gives
@@ -241,14 +274,29 @@
 class ProblemTest : public ::testing::TestWithParam<ProblemCase> {};
 
 // All cases stay below the kept limit, so problemCount equals the number of problems listed.
-TEST_P(ProblemTest, ReportsTheRowAndKeepsTheRest) {
-  const ProblemCase& test = GetParam();
-  const DataImport import = read(test.text);
+void expectProblems(const DataImport& import, const ProblemCase& test) {
   ASSERT_TRUE(import.ok()) << import.error.toStdString();
   EXPECT_EQ(import.problems, test.problems);
   EXPECT_EQ(import.problemCount, test.problems.size());
   ASSERT_EQ(import.sets.size(), 1u);
   EXPECT_EQ(pointsOf(import.sets[0]), test.kept);
+}
+
+TEST_P(ProblemTest, ReportsTheRowAndKeepsTheRest) {
+  expectProblems(read(GetParam().text), GetParam());
+}
+
+TEST_P(ProblemTest, ReportsTheRowOfClipboardText) {
+  expectProblems(readDelimitedText(QString::fromUtf8(GetParam().text)), GetParam());
+}
+
+// The lines are those of the file's own bytes, whatever its line endings are.
+TEST_P(ProblemTest, ReportsTheRowOfAFile) {
+  QTemporaryDir dir;
+  const QString path =
+      writeFile(dir, QStringLiteral("rows.txt"), QByteArrayView(GetParam().text));
+  ASSERT_FALSE(path.isEmpty());
+  expectProblems(readDataFile(path), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, ProblemTest, ::testing::ValuesIn(ProblemCases),
@@ -329,6 +377,18 @@
     EXPECT_FALSE(import.ok()) << text;
     EXPECT_TRUE(import.sets.empty());
     EXPECT_EQ(import.error, QStringLiteral("数値の行がありません"));
+
+    const DataImport clipboard = readDelimitedText(QString::fromUtf8(text));
+    EXPECT_TRUE(clipboard.sets.empty());
+    EXPECT_EQ(clipboard.error, import.error) << text;
+
+    // The error of a file names the file first.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("text.txt"), QByteArrayView(text));
+    ASSERT_FALSE(path.isEmpty());
+    const DataImport fromFile = readDataFile(path);
+    EXPECT_TRUE(fromFile.sets.empty());
+    EXPECT_TRUE(fromFile.error.startsWith(path)) << text;
   }
 }
 
@@ -393,4 +453,45 @@
   EXPECT_EQ(pointsOf(import.sets[0]), (Points{{0, 90.5}, {1, 80.25}}));
 }
 
+// The base name alone would not tell the sets apart, so each takes its column number as well.
+TEST(DelimitedText, SeveralColumnsOfAFileAreNamedAfterIt) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, QStringLiteral("m.csv"), "1,2,3\n");
+  ASSERT_FALSE(path.isEmpty());
+  const DataImport import = readDataFile(path);
+  ASSERT_EQ(import.sets.size(), 2u);
+  EXPECT_EQ(import.sets[0].name, QStringLiteral("m 列2"));
+  EXPECT_EQ(import.sets[1].name, QStringLiteral("m 列3"));
+}
+
+// The limits and the first colour index reach the reader from the clipboard and from a file too.
+TEST(DelimitedText, OptionsHoldForClipboardTextAndFiles) {
+  QTemporaryDir dir;
+  const char* columns = "x,a,b,c,d\n1,2,3,4,5\n";
+  const QString wide = writeFile(dir, QStringLiteral("wide.csv"), QByteArrayView(columns));
+  ASSERT_FALSE(wide.isEmpty());
+  DataReadOptions twoSets = room(2);
+  twoSets.firstIndex = 3;
+  for (const DataImport& import :
+       {readDelimitedText(QString::fromUtf8(columns), twoSets), readDataFile(wide, twoSets)}) {
+    ASSERT_EQ(import.sets.size(), 2u);
+    EXPECT_EQ(import.sets[0].marker.color, defaultDataColor(3));
+    EXPECT_EQ(import.sets[1].marker.color, defaultDataColor(4));
+    EXPECT_EQ(import.problems,
+              (std::vector<DataProblem>{{2, DataProblem::Kind::TooManySets, 4, 2}}));
+  }
+
+  const char* rows = "1,2\n2,4\n3,6\n4,8\n";
+  const QString tall = writeFile(dir, QStringLiteral("tall.csv"), QByteArrayView(rows));
+  ASSERT_FALSE(tall.isEmpty());
+  const DataReadOptions twoPoints = room(DataSet::MaxCount, 2);
+  for (const DataImport& import :
+       {readDelimitedText(QString::fromUtf8(rows), twoPoints), readDataFile(tall, twoPoints)}) {
+    ASSERT_EQ(import.sets.size(), 1u);
+    EXPECT_EQ(pointsOf(import.sets[0]), (Points{{1, 2}, {2, 4}}));
+    EXPECT_EQ(import.problems,
+              (std::vector<DataProblem>{{3, DataProblem::Kind::TooManyPoints, 0, 2}}));
+  }
+}
+
 } // namespace
